Simplify the clipboard image conversion without changing what it produces. PayloadToImage and ImageToPayload each spell out the same bottom-up row position arithmetic, so the payload layout is stated twice and the two directions could drift apart. ImageToPayload also mixes two jobs, preparing the picture (scaling, padding, flattening over white, graying) and writing the payload, and converts between signed and unsigned sizes along the way. The row layout should be stated in one place, and image preparation should be separate from writing. Payload bytes, decoded images and return values must stay exactly as they are.

ImageToPayload does two separate things in one body. First it turns an arbitrary QImage into a gray picture of an acceptable size: it scales down when a side exceeds kPieceMaxSide, takes at least kPieceMinSide for each side, paints the image over white and converts the result to Format_Grayscale8. Then it lays that picture out as a payload, with three little-endian words followed by the rows in bottom-up order. The first half uses three QImage variables, image, flat and gray, and only gray matters to the second half.

The other weakness is the row arithmetic. PayloadToImage computes the start of a row as p plus kClipHeaderSize plus (height - 1 - y) times stride, and ImageToPayload computes the same expression for the row it writes. This is the one formula that makes the two functions inverses of each other. If somebody changes it in one direction only, pieces come out shifted or upside down, and the compiler has nothing to say about it.

I want one small function, ClipRowOffset, that takes the row counted from the top, the height and the stride, and returns the offset from the start of the payload. I prefer an offset to a pointer because one caller reads through a const pointer and the other writes through a mutable one. A pointer-returning helper would need two overloads or a cast, whereas an offset serves both as p + ClipRowOffset(y, height, stride).

The picture preparation moves into a second function, FlattenToGray, which returns a null QImage when any of its steps fails. ImageToPayload then needs a single isNull check on the result, where it has four checks that return false today. Nothing is lost by merging them, because they all give the caller the same false and all happen before payload is touched. The order of the steps stays the same, and the inner block around QPainter stays too, so the painter is finished with flat before the conversion to gray reads it.

With the picture prepared elsewhere, ImageToPayload can take width and height from gray as uint32_t once, at the top. That is sound because gray has the size of flat, which is already padded to the minimum. PaperStride and PutLe32 take uint32_t, so three casts at the point of use disappear, and the row loop gets the same form as the one in PayloadToImage, with a cast only where Qt wants an int scan line number. The subtraction height - 1 - y cannot wrap in unsigned arithmetic, because both loops keep y below height.

A small image shows that the bytes do not move. Take a 3 x 2 source. Today width and height both become 4 through std::max, the stride is 4, and the payload has 12 + 4 * 4 = 28 bytes. Image row 0 goes to offset 12 + 3 * 4 = 24 and row 3 goes to offset 12. With the helpers, FlattenToGray returns a 4 x 4 gray image, the stride is again 4, and ClipRowOffset gives 24 for row 0 and 12 for row 3. A 6 x 5 source checks the padding: the stride is 8, row 0 starts at 12 + 4 * 8 = 44 both before and after, and the last two bytes of each row keep the 255 from the fill.

I considered building the block with MakeClipBlock, which is declared for this format and writes the header. Its contract leaves the pixels for the caller to fill and promises nothing about the row padding, while this function fills the whole block with 255 so that the padding is white. Using it would need an extra fill after the header, and it would also change how an allocation failure is handled. Keeping payload.assign inside the existing try is simpler and leaves the cleared payload and the false return on std::bad_alloc as they are.

Both helpers belong in the anonymous namespace next to the two side limits, since they serve only these conversions. The signatures of PayloadToImage and ImageToPayload do not change. The Qt clipboard code passes an image taken from mime data straight into ImageToPayload and returns its bool, so a null image must still give false. It does, because FlattenToGray hands back a null image for a null source.

Tests should not need to change, since no result is meant to differ. The properties worth pinning down are the round trip through both functions with an image whose top and bottom rows differ, so that a flipped order would show, and a width that is not a multiple of 4, so that the stride matters. A source smaller than 4 x 4 and one wider than 2048 would exercise the padding and scaling that now sit in FlattenToGray. Comparing exact payload bytes for the 3 x 2 case is the sharpest check, because a mistake made in the shared offset would cancel out in a round trip.

@@ -23,6 +23,35 @@
 constexpr int kPieceMaxSide = static_cast<int>(kPaperMaxSize);
 constexpr int kPieceMinSide = static_cast<int>(kPaperMinSize);
 
+// Where image row y, counted from the top, starts in a payload: the rows
+// follow the header bottom-up.
+size_t ClipRowOffset(uint32_t y, uint32_t height, size_t stride)
+{
+    return kClipHeaderSize + static_cast<size_t>(height - 1 - y) * stride;
+}
+
+// The source as an 8-bit gray image whose sides lie within the piece limits;
+// a null image when the source is null or memory runs out.
+QImage FlattenToGray(const QImage& source)
+{
+    if (source.isNull()) return QImage();
+    QImage image = source;
+    if (image.width() > kPieceMaxSide || image.height() > kPieceMaxSide)
+        image = image.scaled(kPieceMaxSide, kPieceMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()) return QImage();
+
+    // Transparency over white, then gray; padding beyond the image stays white.
+    QImage flat(std::max(image.width(), kPieceMinSide), std::max(image.height(), kPieceMinSide),
+                QImage::Format_RGB32);
+    if (flat.isNull()) return QImage();
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+    }
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
 }  // namespace
 
 QImage PayloadToImage(const std::vector<uint8_t>& payload)
@@ -40,7 +69,7 @@
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_Grayscale8);
     if (image.isNull()) return QImage();
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = p + kClipHeaderSize + static_cast<size_t>(height - 1 - y) * stride;
+        const uint8_t* row = p + ClipRowOffset(y, height, stride);
         std::memcpy(image.scanLine(static_cast<int>(y)), row, width);
     }
     return image;
@@ -48,41 +77,27 @@
 
 bool ImageToPayload(const QImage& source, std::vector<uint8_t>& payload)
 {
-    if (source.isNull()) return false;
-    QImage image = source;
-    if (image.width() > kPieceMaxSide || image.height() > kPieceMaxSide)
-        image = image.scaled(kPieceMaxSide, kPieceMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (image.isNull()) return false;
-
-    // Transparency over white, then gray; padding beyond the image stays white.
-    const int width = std::max(image.width(), kPieceMinSide);
-    const int height = std::max(image.height(), kPieceMinSide);
-    QImage flat(width, height, QImage::Format_RGB32);
-    if (flat.isNull()) return false;
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
-    const QImage gray = flat.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = FlattenToGray(source);
     if (gray.isNull()) return false;
 
-    const size_t stride = PaperStride(static_cast<uint32_t>(width));
+    const uint32_t width = static_cast<uint32_t>(gray.width());
+    const uint32_t height = static_cast<uint32_t>(gray.height());
+    const size_t stride = PaperStride(width);
     try {
         // Filling with 255 leaves each row's padding white, since the loop below writes only width
         // bytes per row.
-        payload.assign(kClipHeaderSize + stride * static_cast<size_t>(height), 255);
+        payload.assign(kClipHeaderSize + stride * height, 255);
     } catch (const std::bad_alloc&) {
         payload.clear();
         return false;
     }
     uint8_t* p = payload.data();
     PutLe32(p, 0);
-    PutLe32(p + 4, static_cast<uint32_t>(width));
-    PutLe32(p + 8, static_cast<uint32_t>(height));
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = p + kClipHeaderSize + static_cast<size_t>(height - 1 - y) * stride;
-        std::memcpy(row, gray.constScanLine(y), static_cast<size_t>(width));
+    PutLe32(p + 4, width);
+    PutLe32(p + 8, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = p + ClipRowOffset(y, height, stride);
+        std::memcpy(row, gray.constScanLine(static_cast<int>(y)), width);
     }
     return true;
 }
